The device profile tests leave part of the refusal behaviour unchecked. Each bad key stands alone in its profile, every expected refusal message names `device.json`, and nothing looks at what a refused run leaves in its data folder. A player who corrects a refused profile and runs again over the same folders should get a normal run, with analytics that hold that run's events and no others. Please cover bad keys that sit beside valid settings, a profile with another file name, refused runs that record no events, and the corrected second run.

The refusal test goes through three profiles: one with an unknown key inside a section, one with an unknown section, and one with truncated JSON. For each it expects exit status 2 and a message on stderr. In the first two profiles the offending key is the only content, so the test says nothing about a profile that is mostly right and has one mistake. That is the more likely mistake in practice, because people usually extend a working profile rather than write a bad one from scratch.

The refusal test also stops at the exit status and stderr. It never opens `analytics.jsonl` in the data folder it passes to the program. A refusal that came too late, after the analytics SDKs had already recorded something, would still satisfy both checks. The next good run over the same data could then inherit events from a run that was supposed to be stopped.

The code that reads `analytics.jsonl` exists only inside the body of the sample test. It parses each line as JSON, groups the event names by `sdk`, and checks `ad_from` on `ad` events and `build` on the events of one SDK. I need the same reading in two more places, so I move it into a function called `RecordedEvents`, which takes the `TempDir` and returns the map. The map type gets the alias `Events`, because the expected values need it too. The parameter checks move along with the loop, so the sample test keeps them and the new callers get them as well.

I could keep the reader where it is and only test whether the file exists after a refusal. I prefer not to do that, because the file's absence is not the point: an empty file would be just as harmless. `ReadAll` returns an empty string for a file it cannot open, so `RecordedEvents` gives an empty map for a missing file and for an empty one. Comparing with `Events{}` therefore states exactly what matters, which is that no event was recorded. On failure it also prints the events that were found.

For the table, I want two more profiles. One has a valid `check_seconds` setting followed by `nosuchsection`, and the expected message is still `device.json: nosuchsection: unknown key`. The other has a valid `shows` list and `bogus` in the same section, and the message must still name that section and `bogus`. The expected texts match those of the profiles that hold the bad key alone, because a valid neighbour should not change what is reported. The program probably checks keys section by section, so these two profiles cover a mistake at either level.

The table runs with `--frames 1`, which is enough for a refusal but gives a run that wrongly started little time to do anything. For that reason the second run needs a test of its own that uses `quit_after=1.5`, the same setting as the sample test. With that duration the sample has time to show its video, so the absence of any `[info] Ads:` line in the refused run's output is a meaningful check.

That test writes the profile as `phone.json`. At present every expected message begins with `device.json`, so a program that printed that name regardless of the argument would pass. With `phone.json`, the refusal of `bogus` has to begin with the name that was actually given to `--device`. The test then writes a corrected profile under the same name and reuses the same data and cache folders, as someone fixing a typo would do.

Here is how one failure would look. Suppose a refused run wrote an `app_start` event and then exited with status 2 and the right message. Under the present checks the `nosuchsection` profile passes. With the new check, `RecordedEvents(dir)` returns a map with one entry instead of an empty one, and the test fails for that profile. If the file is also kept between runs, the corrected run ends with `app_start` twice for that SDK, where the new test expects `app_start` and then `reward`.

The expected events of the corrected run are the ones the sample test already requires for a rewarded video: `app_start` and `reward` for one SDK, and `game_start`, `ad` and `reward` for the other. I compare the names per SDK, because the two SDKs record independently and an order across both would make the test unreliable. The comment that explains this belongs with `RecordedEvents`, where the grouping happens.

Some details need care. The test must stop if the first run does not exit with status 2, since the later comparison means little without a refusal, so that check is an `ASSERT_EQ`. The second run gets the same treatment for status 0, with stderr attached to the failure. The cost is one more real-time run of about 1.5 seconds, which I accept because the analytics SDK answers on a real clock. The existing expectations of both tests stay as strict as they are now.

@@ -21,6 +21,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Event names by SDK.
+using Events = std::map<std::string, std::vector<std::string>>;
+
+// The events in the data folder's analytics.jsonl; none when there is no file.
+// Each SDK keeps its own order; the two record independently.
+Events RecordedEvents(const TempDir& dir) {
+    std::istringstream lines(apptest::ReadAll(dir / "data/analytics.jsonl"));
+    Events events;
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::json::parse(line);
+        events[j["sdk"].get<std::string>()].push_back(j["name"].get<std::string>());
+        if (j["name"] == "ad") {
+            EXPECT_EQ(j["params"]["ad_from"], "sample");
+        }
+        if (j["sdk"] == "thinkingdata") {
+            EXPECT_EQ(j["params"]["build"], "sample");
+        }
+    }
+    return events;
+}
+
 TEST(RunDevice, AProfileTheSectionsRefuseStopsTheRun) {
     TempDir dir;
     const struct {
@@ -29,6 +50,10 @@
     } cases[] = {
         {R"({"ironsource": {"bogus": 1}})", "device.json: ironsource.bogus: unknown key"},
         {R"({"nosuchsection": {}})", "device.json: nosuchsection: unknown key"},
+        // A bad key beside good ones, at either level.
+        {R"({"firebase": {"check_seconds": 0}, "nosuchsection": {}})", "device.json: nosuchsection: unknown key"},
+        {R"({"ironsource": {"shows": [{"outcome": "closed", "seconds": 0.2}], "bogus": 1}})",
+         "device.json: ironsource.bogus: unknown key"},
         {R"({"firebase": )", "device.json: not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -37,6 +62,7 @@
                              file.string(), "--frames", "1"});
         EXPECT_EQ(r.status, 2) << c.json;
         EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_EQ(RecordedEvents(dir), Events{}) << c.json;
     }
 }
 
@@ -69,27 +95,34 @@
         }
         EXPECT_THAT(r.out, Not(HasSubstr("[error]")));
 
-        std::istringstream lines(apptest::ReadAll(dir / "data/analytics.jsonl"));
-        // Each SDK keeps its own order; the two record independently.
-        std::map<std::string, std::vector<std::string>> events;
-        for (std::string line; std::getline(lines, line);) {
-            const auto j = nlohmann::json::parse(line);
-            events[j["sdk"].get<std::string>()].push_back(j["name"].get<std::string>());
-            if (j["name"] == "ad") {
-                EXPECT_EQ(j["params"]["ad_from"], "sample");
-            }
-            if (j["sdk"] == "thinkingdata") {
-                EXPECT_EQ(j["params"]["build"], "sample");
-            }
-        }
-        std::map<std::string, std::vector<std::string>> expected = {{"thinkingdata", {"app_start"}},
-                                                                    {"firebase", {"game_start", "ad"}}};
+        Events expected = {{"thinkingdata", {"app_start"}}, {"firebase", {"game_start", "ad"}}};
         if (c.rewarded) {
             expected["firebase"].push_back("reward");
             expected["thinkingdata"].push_back("reward");
         }
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(RecordedEvents(dir), expected);
     }
 }
 
+// A refused profile, put right under the same name, runs over the same folders;
+// analytics.jsonl then holds that run's events and no others.
+TEST(RunDevice, AProfilePutRightRunsOverTheSameData) {
+    TempDir dir;
+    const auto run = [&dir](const char* json) {
+        const auto file = dir.Write("phone.json", json);
+        return Virelune({"run", "--data", (dir / "data").string(), "--cache", (dir / "cache").string(), "--device",
+                         file.string(), "--set", "quit_after=1.5"});
+    };
+    Result r = run(R"({"firebase": {"check_seconds": 0}, "ironsource": {"bogus": 1}})");
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("phone.json: ironsource.bogus: unknown key"));
+    EXPECT_THAT(r.out, Not(HasSubstr("[info] Ads:")));
+
+    r = run(R"({"firebase": {"check_seconds": 0}})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("[info] Ads: rewarded video watched: 10 gems"));
+    const Events expected = {{"thinkingdata", {"app_start", "reward"}}, {"firebase", {"game_start", "ad", "reward"}}};
+    EXPECT_EQ(RecordedEvents(dir), expected);
+}
+
 }  // namespace
